When a resize step targets the size the raster already has, or a crop or random resized crop takes the whole raster at its current size, the interpreter still asks for an output buffer and runs the full kernel, only to produce the same bytes again. A pad to the current size already leaves the raster alone. Give these resize and crop steps the same treatment in the stage interpreter, so that pipelines fed with images of the right size do not pay for a pass that changes nothing. Pixels, dimensions and errors must stay as they are, including for empty images.

The `crop`, `resize` and `random_resized_crop` helpers all go straight to `out_of_place`, whatever the sampled sizes are. That means an output buffer, a full kernel pass and a swap of the working raster, even when the output is bound to equal the input. The run loop already knows the idea of a step that keeps the raster: after each step it calls `settle_entry` if `entry_pending_` is still set, and its comment gives a pad to the same size as the one example. The cause is simply that these three helpers never compare their geometry with `height_` and `width_`.

Returning the raster untouched is only right if the kernel would reproduce it exactly. A crop of the full rectangle is a plain copy. For resizing, the resizer's documented arithmetic makes same-size resizes exact copies, because each output's weights sum to exactly one in fixed point. Resizing a window that covers the whole raster is documented to give the same bytes as resizing a copy of that window, so the random resized crop follows from the resize case. Neither the interpolation nor the antialias flag therefore needs to take part in the decision.

The three cases are one question: does the step read the whole raster and write it at the same size? I put that into a single predicate, `keeps_raster`, which takes the window and the output size. The crop passes its rectangle and that rectangle's own size, the resize passes a window covering the whole raster, and the random resized crop passes its sampled window. Writing three separate comparisons would be shorter in each helper, but it would be easy to forget the offsets in one of them.

I considered treating such a step as a skip before the entry buffer is prepared. `reads_then_replaces` sees only the sampled kind, however, and whether a step changes nothing depends on the dimensions at the moment it runs, which earlier steps may have altered. Deciding inside the helpers uses the current `height_` and `width_` and needs no new control flow. If the step is the first one and the entry copy is deferred, the helper returns with `entry_pending_` still true, and the loop then fills the buffer from the caller's bytes before anything else touches it.

Take a 224 x 224 RGB raster and a resize to 224 x 224. Today `resize` takes a second buffer of 150528 bytes, resamples into it and replaces the raster with identical content. With the check, it returns `ok_status()` and the raster stays where it is. If the entry copy is deferred, one copy of those 150528 bytes still happens in `settle_entry`, so the saving there is the resampling pass. A full crop as a deferred first step saves only its output buffer, since one copy is exchanged for another, but the same crop later in the pipeline saves its copy and its output buffer.

The offsets matter for invalid rectangles. With a 32 x 32 raster, a crop of 32 x 32 at top 2 has a matching size but does not fit. The predicate is false because `window.top` is not 0, so the rectangle still reaches the crop kernel and gets whatever answer it gets now. A full 32 x 32 window resampled to 16 x 16 also fails the predicate, because the output size differs. In the random resized crop I keep the overflow check on the crop size first, so the order of errors does not move.

Empty rasters need care. A 0 x 10 image resized to 0 x 10 matches on every dimension, yet the kernel probably has its own view of zero sizes. The predicate returns false when `source()` is empty, so such calls take the present route. I read `source()` rather than `data_` because it names the bytes the step would read in both the deferred and the settled state.

Tests should compare a same-size resize, a full crop and a full-window random resized crop with the input bytes, both as the first firing step and after a flip, for one and three channels. A crop with a nonzero offset and matching size should give the same error as before. One side effect is worth knowing: a kept raster is not handed back, so a reusing workspace may hold one recycled buffer fewer after such a run. The comments that name the pad as the sole exception also have to change.

@@ -217,7 +217,9 @@
                 return normalize(std::get<plan::Normalize>(plans[i]));
             }
             AUGMENT_TRY(step(i, plans[i], sample));
-            if (entry_pending_) settle_entry();  // the step kept the raster (a pad to the same size)
+            // Still pending here means that the step kept the raster: a pad to the same size, or a
+            // resize or crop for which keeps_raster holds.
+            if (entry_pending_) settle_entry();
         }
         return finish();
     }
@@ -225,8 +227,10 @@
 private:
     // Sampled kinds whose step reads the raster and writes a new buffer that replaces it.
     static bool reads_then_replaces(std::size_t kind) {
-        // Each of these ends in out_of_place, which calls replace_raster, except a PadIfNeeded
-        // whose target size equals the current one.
+        // Each of these ends in out_of_place, which calls replace_raster, unless the step would
+        // change nothing: a PadIfNeeded whose target size equals the current one, or a resize or
+        // crop of the whole raster to its own size (see keeps_raster). The kind alone does not
+        // tell, so run settles the entry buffer after such a step.
         switch (kind) {
             case 1: case 2: case 3: case 6: case 7: case 10: case 11: case 13: case 14: case 15:
                 return true;
@@ -287,13 +291,27 @@
         return ok_status();
     }
 
+    // True when sampling `window` of the raster to height x width gives back the raster byte for
+    // byte: the window is the whole raster and the output has the raster's size (same-size resizes
+    // are exact copies for every interpolation). An empty raster never qualifies, so the kernel
+    // still decides whether to accept it.
+    bool keeps_raster(const CropRect& window, std::uint64_t height, std::uint64_t width) const {
+        if (source().empty()) return false;
+        // A window of the right size at a nonzero offset does not fit; the kernel has to see it.
+        const bool whole = window.top == 0 && window.left == 0 && window.height == height_ && window.width == width_;
+        return whole && height == height_ && width == width_;
+    }
+
     Status crop(const CropRect& rect) {
+        if (keeps_raster(rect, rect.height, rect.width)) return ok_status();
         return out_of_place(rect.height, rect.width, [&](Bytes out) {
             return random_crop_raw_into(source(), height_, width_, channels_, rect, std::move(out));
         });
     }
 
     Status resize(std::uint64_t height, std::uint64_t width, Interpolation interpolation, bool antialias) {
+        // A resize always reads the whole raster, so only the output size can differ.
+        if (keeps_raster(CropRect{0, 0, height_, width_}, height, width)) return ok_status();
         return out_of_place(height, width, [&](Bytes out) {
             return resize_raw(source(), height_, width_, height, width, channels_,
                               static_cast<std::uint8_t>(interpolation), antialias, workspace_, std::move(out));
@@ -306,10 +324,13 @@
         if (auto crop_size = raster_bytes(s.crop_height, s.crop_width, channels_); !crop_size) {
             return crop_size.take_error();
         }
+        const CropRect window{s.top, s.left, s.crop_height, s.crop_width};
+        // The full window at the raster's own size leaves nothing to crop or resample.
+        if (keeps_raster(window, s.height, s.width)) return ok_status();
         return out_of_place(s.height, s.width, [&](Bytes out) {
-            return resize_window_raw(source(), height_, width_, CropRect{s.top, s.left, s.crop_height, s.crop_width},
-                                     s.height, s.width, channels_, static_cast<std::uint8_t>(plan.interpolation),
-                                     plan.antialias, workspace_, std::move(out));
+            return resize_window_raw(source(), height_, width_, window, s.height, s.width, channels_,
+                                     static_cast<std::uint8_t>(plan.interpolation), plan.antialias, workspace_,
+                                     std::move(out));
         });
     }
 
